When a relaunch fails after the new runner has started, the current game goes on, but the shared block keeps whatever that runner wrote into it: sizes, position, styles, window handle, focus. The game then carries on with another process's window state. After such a failure, whether the child ended early or ran out of time, the block should again hold what was handed over. Only `mainThreadId` keeps naming the child. The full-screen warning should likewise depend on the state handed over, not on what a quick child has already changed. Successful relaunches, refusals and message texts stay as they are.

The block is one page of memory that parent and child both have mapped. `Runner_StartAndWait` calls `Window_StoreForRelaunch`, sets the environment variable, starts the child and waits for `presentCount` to change. From the moment `OS_StartRunner` succeeds, two processes can write to that page, and the present code only considers the case in which the child wins.

The failure case is where this goes wrong. `WaitForFirstFrame` logs that "this game goes on" and returns false, both when the child ends first and when the time runs out. Nothing on either path touches `g_SharedRunnerBlock` again. Whatever the child stored before it failed is therefore what the surviving game reads from then on.

The block is more than a signalling counter. Its fields include the canvas and window sizes, the window position, the styles, the client limits, the focus flag, the full-screen flags, the window handle and the placement. A child that gets as far as making a window and then fails to load its game has probably written several of these. A handle that belonged to a dead process is the worst of them, because nothing marks it as foreign.

Take a parent that hands over `canvasWidth` 640 and `presentCount` 57. The child sets `canvasWidth` to 1280 and ends without presenting. Under the present lines the loop sees 57, `OS_RunnerHasEnded` answers true, the message is logged and the result is false with `canvasWidth` still 1280. Under the new lines the message and the result are the same, but `canvasWidth` is 640 again when `Runner_StartAndWait` returns.

The remedy is a copy of the block, and the moment it is taken matters. I take it after `Window_StoreForRelaunch` and before `OS_StartRunner`. Earlier, it would miss the state the window has just stored. Later, a quick child could already have written to the page. The copy lives in `StartedChild` next to the process id, since both are needed exactly as long as the child is being watched.

The same copy replaces the separate `countBefore`. Today that number is read before the start so that an early frame is not missed, and `handedOver.presentCount` is read at the same stage, so the property holds. With one snapshot there is no way for the counter and the rest of the state to come from different moments.

The full-screen warning has a smaller version of the same fault. It tests `fullscreenWanted` and `borderlessFullscreen` in the live block after the child has started. If the parent hands over 1 and 0 and the child clears `fullscreenWanted` before the parent reaches that test, the warning is lost. Testing the copy makes the answer depend on the parent's state alone, so 1 and 0 always give the warning.

The order on the timeout path is important. The block may only be written back once the child can no longer write to it, otherwise its next store would undo the repair. `OS_StopRunner` is documented to reap the child, so `GiveUpOnChild` logs, stops the child and only then calls `TakeBlockBack`. When the child has ended by itself it is already reaped, and there is nothing to stop. With a `timeoutMicros` of 500000 the message still says 500 ms.

One field is deliberately not put back. The parent sets `mainThreadId` to the child's process id right after the start, and today that value survives a failed wait. It records which runner was tried last rather than anything about this window, and other code may look at it, so `TakeBlockBack` writes the process id there. Everything else, including `presentCount`, returns to the handed-over value, so a frame that slips in while the child is being stopped is not counted as one of this game's.

I considered giving each child a memory file of its own, with the parent watching the counter through a second mapping. Then the child could never reach the parent's page. However, the header promises that parent and child see the same block, and each attempt would need another file and another page to manage. Putting one copy back after the child is gone gives the surviving game the same result with far less machinery.

To make room for this, I split `Runner_StartAndWait` into steps: `PlanRelaunch` for the refusals, `StartChild` for the hand-over, `WaitForFirstFrame` for watching, and `GiveUpOnChild` for the failure. The wait now returns a `WaitResult` and has no side effects on the child, so stopping and restoring sit together in one function. The refusals keep their order and their texts, and they still come before `Window_StoreForRelaunch`, so a refused relaunch leaves the block alone. The one thing that moves is the splitting of the arguments, which now happens before the window's state is stored.

The environment variable becomes a small scope object around the single `OS_StartRunner` call. It is removed before the error is tested, exactly as now, and also if the start throws. The old guard for a missing descriptor inside `SharedRunnerBlock_PassToChild` is not needed there, because `PlanRelaunch` has already refused in that case. A failed start needs no restoring either: no child has run, so the block is still what was stored.

Two edges remain as they are. A child that presents and ends between the parent's look at the counter and the end test is still reported as ended before its first frame; that narrow race exists today. The restored `focus` is the value from before the start, and if the real focus changed during the wait, I expect the window's own events to correct it once the game runs again, though that still has to be checked. `Runner_Relaunch` is called from the room code with its result ignored, so a repair inside this function reaches that caller without any change there.

A test should use a child that writes recognisable values, for example to `canvasWidth` and `windowHandle`, and then ends without a frame. Afterwards the parent should find its own values, with `mainThreadId` equal to the child's id and the environment variable gone. A second case should let the child write and then hang until a short timeout expires, with the same expectations. A third should have the child write and present, and check that the result is true and the child's values are left in place, because after a success the block belongs to the child.

@@ -4,7 +4,8 @@
  * descriptor; Runner_StartAndWait passes that descriptor on, so it refuses to work until Init has
  * succeeded. The child learns of the block from an environment variable that is set just around
  * its start. The parent then polls the block's presentCount, and Runner_Relaunch gives up its own
- * resources only after that number has changed.
+ * resources only after that number has changed. The child can write to the whole block from its start
+ * on, so the parent keeps a copy of what it handed over and puts it back when no first frame comes.
  */
 #include "shell/Runner_Relaunch.h"
 
@@ -49,6 +50,12 @@
 
 BlockState g_block;
 
+// A child that was started, and what it was given.
+struct StartedChild {
+    int pid = -1;
+    SharedRunnerBlock handedOver = {}; // the block just before the start: nothing in it comes from the child
+};
+
 // The handle's text as a descriptor; -1 for text that is none.
 int ParseHandle(const std::string& text)
 {
@@ -104,6 +111,19 @@
     }
     g_SharedRunnerBlock = contents;
     g_block.descriptor = fd;
+}
+
+// The block after a child that showed no frame: again what was handed over, whatever the child wrote since. The child
+// must have ended by now, or its next write would spoil the block again.
+void TakeBlockBack(const StartedChild& child)
+{
+    // presentCount goes back with the rest: a frame the child showed while it was being stopped is
+    // none of this game's.
+    SharedRunnerBlock contents = child.handedOver;
+    // The one exception. This is no part of the window's state but the record of the runner started
+    // last, and it stays so after a failure.
+    contents.mainThreadId = uint32_t(child.pid);
+    g_SharedRunnerBlock = contents;
 }
 
 // The working folder of a relaunch: the current folder followed by the text; empty when the text leads outside it.
@@ -133,28 +153,44 @@
     return argv;
 }
 
-// The child, once started: true at its first presented frame; false when it ended first or the time ran out.
-bool WaitForFirstFrame(int pid, int32_t countBefore, int64_t timeoutMicros)
+// How the wait for a child's first frame ended.
+enum class WaitResult {
+    kPresented,
+    kChildEnded, // by itself, and already reaped
+    kTimedOut,   // the child still runs
+};
+
+// Watches a started child until its first presented frame, its end or the end of the time. It only watches: stopping
+// the child and taking the block back are left to GiveUpOnChild.
+WaitResult WaitForFirstFrame(const StartedChild& child, int64_t timeoutMicros)
 {
     // Another process changes this number, so it is volatile; otherwise the compiler could read it
     // once and loop on the old value.
     volatile const int32_t* counter = &g_SharedRunnerBlock.presentCount;
     int64_t deadline = Timing_GetTimeMicros() + timeoutMicros;
-    while (*counter == countBefore) {
+    while (*counter == child.handedOver.presentCount) {
         // Tested before the deadline, so a child that has already ended is not stopped as well.
-        if (OS_RunnerHasEnded(pid)) {
-            g_DiagnosticsConsole.Output("The new runner ended before its first frame: this game goes on\n");
-            return false;
-        }
-        if (Timing_GetTimeMicros() >= deadline) {
-            g_DiagnosticsConsole.Output("The new runner showed no frame within %d ms: it is stopped and this game "
-                                        "goes on\n", int32_t(timeoutMicros / 1000));
-            OS_StopRunner(pid);
-            return false;
-        }
+        if (OS_RunnerHasEnded(child.pid))
+            return WaitResult::kChildEnded;
+        if (Timing_GetTimeMicros() >= deadline)
+            return WaitResult::kTimedOut;
         OS_SleepMicros(kPollMicros);
     }
-    return true;
+    return WaitResult::kPresented;
+}
+
+// The end of a relaunch whose child showed no frame: the reason logged, the child gone, the block this game's again.
+void GiveUpOnChild(const StartedChild& child, WaitResult result, int64_t timeoutMicros)
+{
+    if (result == WaitResult::kChildEnded) {
+        g_DiagnosticsConsole.Output("The new runner ended before its first frame: this game goes on\n");
+    } else {
+        g_DiagnosticsConsole.Output("The new runner showed no frame within %d ms: it is stopped and this game "
+                                    "goes on\n", int32_t(timeoutMicros / 1000));
+        OS_StopRunner(child.pid);
+    }
+    // Last, because only now is the child certain to write nothing more.
+    TakeBlockBack(child);
 }
 
 // What this runner lets go of before it ends.
@@ -196,66 +232,101 @@
 
 namespace {
 
-// Sets the environment variable to the handle a started runner finds the block under; nothing without a block.
-void SharedRunnerBlock_PassToChild()
-{
-    if (g_block.descriptor < 0)
-        return;
-    char handle[32];
-    // This is the descriptor number as the child will see it, not the parent's own, which goes to
-    // OS_StartRunner. It is written in base 16 because ParseHandle reads it so.
-    std::snprintf(handle, sizeof handle, "%llX", static_cast<unsigned long long>(kOSInheritedBlockDescriptor));
-    OS_SetEnvironmentVariable(kRunnerBlockVariable, handle);
-}
-
-void SharedRunnerBlock_ClearHandle()
-{
-    OS_SetEnvironmentVariable(kRunnerBlockVariable, nullptr);
-}
-
-} // namespace
-
-bool Runner_StartAndWait(const char* programPath, const char* arguments, const char* workingFolder,
-                         int64_t timeoutMicros)
+// For a C++ scope, the environment variable holds the handle a started runner finds the block under.
+class BlockHandleScope {
+public:
+    BlockHandleScope()
+    {
+        char handle[32];
+        // This is the descriptor number as the child will see it, not the parent's own, which goes to
+        // OS_StartRunner. It is written in base 16 because ParseHandle reads it so.
+        std::snprintf(handle, sizeof handle, "%llX", static_cast<unsigned long long>(kOSInheritedBlockDescriptor));
+        OS_SetEnvironmentVariable(kRunnerBlockVariable, handle);
+    }
+    ~BlockHandleScope() { OS_SetEnvironmentVariable(kRunnerBlockVariable, nullptr); }
+    BlockHandleScope(const BlockHandleScope&) = delete;
+    BlockHandleScope& operator=(const BlockHandleScope&) = delete;
+};
+
+// What the child is started with, once the request has passed every check.
+struct RelaunchPlan {
+    std::vector<std::string> argv; // the program first
+    std::string folder;
+};
+
+// The plan for a request; none when it is refused (logged). The block and the environment are not touched yet, so a
+// refusal leaves nothing to undo.
+std::optional<RelaunchPlan> PlanRelaunch(const char* programPath, const char* arguments, const char* workingFolder)
 {
     const char* program = Program_GetPath();
     // Null, empty or exactly this program's path is accepted.
     if (programPath && programPath[0] && std::strcmp(programPath, program) != 0) {
         g_DiagnosticsConsole.Output("A relaunch starts this runner only, not %s\n", programPath);
-        return false;
-    }
-    std::string folder = WorkingFolder(workingFolder);
-    if (folder.empty()) {
+        return std::nullopt;
+    }
+    RelaunchPlan plan;
+    plan.folder = WorkingFolder(workingFolder);
+    if (plan.folder.empty()) {
         g_DiagnosticsConsole.Output("A relaunch's working folder stays inside the current folder, not %s\n",
                                     workingFolder ? workingFolder : "");
-        return false;
-    }
-    g_DiagnosticsConsole.Output("Setting workingdir to %s\n", folder.c_str());
+        return std::nullopt;
+    }
+    g_DiagnosticsConsole.Output("Setting workingdir to %s\n", plan.folder.c_str());
     if (g_block.descriptor < 0) {
         g_DiagnosticsConsole.Output("game_change() is unavailable: this runner has no shared block\n");
-        return false;
-    }
+        return std::nullopt;
+    }
+    plan.argv = Arguments(program, arguments);
+    return plan;
+}
+
+// Hands the block over and starts the child of a plan; none when it could not start (logged).
+std::optional<StartedChild> StartChild(const RelaunchPlan& plan)
+{
     // The window's state has to be in the block before the child starts, since the child takes it
     // over from there.
     Window_StoreForRelaunch();
-    SharedRunnerBlock_PassToChild();
-    // Read before the start: if a quick child had already raised the counter, its first frame
-    // would be missed.
-    int32_t countBefore = g_SharedRunnerBlock.presentCount;
-    int pid = -1;
-    int error = OS_StartRunner(Arguments(program, arguments), folder, g_block.descriptor, &pid);
-    // Done before the error test, so the variable is gone after a failed start too.
-    SharedRunnerBlock_ClearHandle();
+    // Copied before the start: a quick child may have changed the window's state already when
+    // OS_StartRunner returns, or raised the counter, and then its first frame would be missed.
+    StartedChild child;
+    child.handedOver = g_SharedRunnerBlock;
+    int error = 0;
+    {
+        // Ends before the error test, so the variable is gone after a failed start too.
+        BlockHandleScope handle;
+        error = OS_StartRunner(plan.argv, plan.folder, g_block.descriptor, &child.pid);
+    }
     if (error != 0) {
+        // No child has run, so the block needs no taking back.
         g_DiagnosticsConsole.Output("CreateProcess() failed with error code: 0x%x\n", unsigned(error));
-        return false;
-    }
-    g_SharedRunnerBlock.mainThreadId = uint32_t(pid);
-    if (g_SharedRunnerBlock.fullscreenWanted && !g_SharedRunnerBlock.borderlessFullscreen)
+        return std::nullopt;
+    }
+    g_SharedRunnerBlock.mainThreadId = uint32_t(child.pid);
+    // Asked of the copy: in the block itself the child may have changed both values by now.
+    if (child.handedOver.fullscreenWanted && !child.handedOver.borderlessFullscreen)
         g_DiagnosticsConsole.Output("WARNING: game_change() called while in full-screen mode! This will not "
                                     "transition cleanly due to mode switching. Use of windowed/borderless full-screen "
                                     "is suggested instead.");
-    return WaitForFirstFrame(pid, countBefore, timeoutMicros);
+    return child;
+}
+
+} // namespace
+
+bool Runner_StartAndWait(const char* programPath, const char* arguments, const char* workingFolder,
+                         int64_t timeoutMicros)
+{
+    std::optional<RelaunchPlan> plan = PlanRelaunch(programPath, arguments, workingFolder);
+    if (!plan)
+        return false;
+    std::optional<StartedChild> child = StartChild(*plan);
+    if (!child)
+        return false;
+    WaitResult result = WaitForFirstFrame(*child, timeoutMicros);
+    // From its first frame on the block is the child's, so what it wrote stays.
+    if (result == WaitResult::kPresented)
+        return true;
+    GiveUpOnChild(*child, result, timeoutMicros);
+    return false;
 }
 
 bool Runner_Relaunch(const char* programPath, const char* arguments, const char* workingFolder)
